The decoding tests claim that outputs start with stale content, so that each test checks replacement. That is not true everywhere. Several tests start from empty outputs, DefinitionFields makes only two members stale, and DecodeText appends by contract. A decoder that leaves an old part of speech or transcription behind, or a DecodeText that clears its output, would pass there. Make these tests catch both mistakes, and have the unnamed part-of-speech codes also check the result and the definition. Correct the file's opening comment. Existing checks keep their strength, and the decoders do not change.

The opening comment says that outputs start with stale content and that each test therefore checks replacement. The tests do not live up to this. CharsetSequences declares an empty out, PartOfSpeechCodes uses a default Entry in both of its loops, and PlainTextsTrimmed starts decoded, cleaned and its Entry empty. DefinitionFields comes closest, but it puts old content only into title and other_fields.

The gap matters most where the expected value is empty. In the loop over codes without a name, part_of_speech is expected to be "". A default Entry already holds "" there, so the check passes even if DecodeDefinition never writes to that member. DefinitionFields has the same problem with part_of_speech and transcription, because a row that expects "" for either of them compares an untouched default with itself. The contract of DecodeDefinition is that it replaces what definition, part_of_speech, title, transcription and other_fields held, so all five deserve the same treatment.

Take code 0x2F, stored as "t", the mark, 0x02 and then 0x2F. Today part_of_speech is "" before the call and must be "" after it, so a decoder that forgets to reset it goes unnoticed. With a stale Entry the member holds "stale part of speech" before the call. It must still be "" afterwards, so the same mistake now fails. The raw field check gains as well: the list starts with one stale field, so a decoder that only adds to it ends with two, and the assertion on a size of 1 catches that.

DecodeText is a different case, and the opening comment is wrong about it. Its contract is to append to out, while CleanTerm and DecodeTerm replace their outputs. An empty out cannot tell appending from replacing. For a row whose utf8 is "A", out goes from "" to "A" either way. If out starts as "kept ", the correct result is "kept A", and a version that clears its output first gives "A" and fails. Filling out with stale content and expecting it to vanish would contradict the contract, so this test needs the opposite expectation.

For the Entry I want one small helper, StaleEntry, placed beside B. It returns an Entry in which all five of those members already hold something. The alternative is to write the assignments out in each test, as DefinitionFields does now for two members. That lets the coverage become uneven: each test picks its own subset, and nothing shows which members are missing. With one helper, a member added to the contract later needs stale content in a single place.

Each string member gets its own stale text, such as "stale title" or "stale transcription". If one survives, the failure message then says which member was left alone, or which one leaked into another. The raw field keeps code 1 and carries the bytes "stale field". I leave term, raw_term and alternates at their defaults, because DecodeDefinition is not documented to fill them and these tests make no claim about them.

A stale start is only useful where the member is checked afterwards, so PartOfSpeechCodes needs a little more than a new initial value. Both loops should expect title and transcription to be empty, since a part-of-speech field supplies neither. The existing comment says that other_fields must stay empty, which stops being accurate once the list starts with an element, so it should say that the list must end up empty.

The loop over unnamed codes also discards what DecodeDefinition returns and never looks at the definition. The contract is that false means bytes had to be skipped. Here the text is the ASCII letter t and the code is kept as a raw field, so nothing is skipped and the result should be true. The definition should be "t", just as the named loop expects "text" from the bytes before its mark. Without these two checks, an unnamed code that spoiled the main text would pass unnoticed.

PlainTextsTrimmed deserves the same start because its inputs are long and plain, and such texts probably take a quicker copying route than short ones with markup. If that route added to its output instead of replacing it, an empty start would hide the fault. Starting decoded and cleaned at "old" and taking the Entry from StaleEntry closes that gap. The existing comparisons need no change, because they already state the complete expected text.

None of this changes what the decoders do, and every existing comparison stays at least as strict as before. The new expectations rest on the documented contracts: replacement for DecodeTerm and DecodeDefinition, appending for DecodeText. What the tests should pin down is that an Entry reused for a second definition carries nothing over from the first, and that text already collected before a DecodeText call survives it. The opening comment should state both rules, so that whoever adds a test next knows which start to choose.

@@ -4,8 +4,9 @@
  * UTF-8 bytes. TextDecoders is built from three charset names: a source, a target and a default.
  * DecodeText returns whether every byte decoded. DecodeTerm gives both the decoded text and its
  * cleaned headword, and DecodeDefinition splits a definition at its field mark into Entry members.
- * Outputs start with stale content, so each test also checks that they are replaced rather than
- * appended to.
+ * CleanTerm, DecodeTerm and DecodeDefinition replace what their outputs hold, so those start with
+ * stale content that must be gone afterwards. DecodeText appends instead, so the rows of its test
+ * start from text that must stay in front.
  */
 #include "glossary/text.h"
 
@@ -25,6 +26,18 @@
   // included, such as the 0x00 in "d\x14\x28\x00\x03<b>". Building the string from a plain const
   // char* would stop at that NUL.
   return std::string(bytes, N - 1);
+}
+
+// An Entry with old content in each member that DecodeDefinition replaces, as if an earlier
+// definition had been decoded into it. The texts differ, so a failure shows which one survived.
+Entry StaleEntry() {
+  Entry entry;
+  entry.definition = "stale definition";
+  entry.part_of_speech = "stale part of speech";
+  entry.title = "stale title";
+  entry.transcription = "stale transcription";
+  entry.other_fields.push_back({1, "stale field"});
+  return entry;
 }
 
 // The rows fix CleanTerm's rules. A $digits$ index and an empty $$ are removed, and any other $ is
@@ -144,12 +157,15 @@
   for (const auto& row : kRows) {
     // Labels every failure in this iteration with the row's why text.
     SCOPED_TRACE(row.why);
-    std::string out;
+    // DecodeText appends, so what the output already holds must stay in front of the row's text,
+    // also where the row adds nothing.
+    const std::string before = "kept ";
+    std::string out = before;
     // Untagged bytes are read in the charset passed here, the target. This is why the "no tag" row
     // and the "K is the source" row turn the same byte 0xC7 into different characters.
     EXPECT_EQ(DecodeText(row.stored, decoders_.Target(), decoders_, out),
               row.clean);
-    EXPECT_EQ(out, row.utf8);
+    EXPECT_EQ(out, before + row.utf8);
   }
 }
 
@@ -182,21 +198,28 @@
       {0x44, "participle"},
   };
   for (const auto& row : kRows) {
-    Entry entry;
+    Entry entry = StaleEntry();
     // Text before the mark becomes the definition. The byte after 0x02 only sets part_of_speech,
-    // so other_fields must stay empty.
+    // so the other members must end up empty.
     EXPECT_TRUE(
         DecodeDefinition(B("text\x14\x02") + char(row.code), decoders_, entry));
     EXPECT_EQ(entry.definition, "text");
     EXPECT_EQ(entry.part_of_speech, row.name);
+    EXPECT_EQ(entry.title, "");
+    EXPECT_EQ(entry.transcription, "");
     EXPECT_TRUE(entry.other_fields.empty());
   }
   // 0x2F and 0x45 lie just outside the named range, 0x3B is the gap in it, and 0x47 is further
   // out. Each must be kept as one raw field of code 0x02 holding that single byte.
   for (uint8_t code : {0x2F, 0x3B, 0x45, 0x47}) {  // no name: kept raw
-    Entry entry;
-    DecodeDefinition(B("t\x14\x02") + char(code), decoders_, entry);
+    Entry entry = StaleEntry();
+    // Without a name to set, part_of_speech must be emptied, not left at its earlier value.
+    EXPECT_TRUE(
+        DecodeDefinition(B("t\x14\x02") + char(code), decoders_, entry));
+    EXPECT_EQ(entry.definition, "t");
     EXPECT_EQ(entry.part_of_speech, "");
+    EXPECT_EQ(entry.title, "");
+    EXPECT_EQ(entry.transcription, "");
     ASSERT_EQ(entry.other_fields.size(), 1u);
     EXPECT_EQ(entry.other_fields[0].code, 0x02);
     EXPECT_EQ(entry.other_fields[0].bytes, std::string(1, char(code)));
@@ -338,11 +361,9 @@
   // split instead.
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.why);
-    Entry entry;
-    // The stale title and raw field check that DecodeDefinition resets fields it does not fill;
-    // "stale" must not survive in either.
-    entry.title = "stale";
-    entry.other_fields.push_back({1, "stale"});
+    // Each member compared below starts stale. A row that expects "" checks that DecodeDefinition
+    // resets the member, and a row that expects text checks that it is not appended to.
+    Entry entry = StaleEntry();
     EXPECT_TRUE(DecodeDefinition(row.stored, decoders_, entry));
     EXPECT_EQ(entry.definition, row.definition);
     EXPECT_EQ(entry.part_of_speech, row.part_of_speech);
@@ -464,13 +485,14 @@
   const std::string words = "words of a plain text longer than a piece";
   for (const std::string& padded :
        {" " + words, words + " ", "  " + words + "  "}) {
-    std::string decoded;
-    std::string cleaned;
+    // Long plain texts must replace the outputs too.
+    std::string decoded = "old";
+    std::string cleaned = "old";
     EXPECT_TRUE(DecodeTerm(padded, decoders_, decoded, cleaned));
     // The decoded text keeps the padding; only the cleaned headword loses spaces at both ends.
     EXPECT_EQ(decoded, padded);
     EXPECT_EQ(cleaned, words);
-    Entry entry;
+    Entry entry = StaleEntry();
     EXPECT_TRUE(DecodeDefinition(padded, decoders_, entry));
     // Cutting one past the last non-space keeps leading spaces, because definitions are trimmed
     // only at their end.
